The maximize and restore buttons of a dock's title bar are swapped only by their own click slots. If a floating dock is maximized or restored any other way, they show the wrong state.

Docking a maximized dock also leaves it maximized, so its earlier floating size is likely lost the next time it floats.

The two buttons should match the window state of a floating dock, including one that starts to float while maximized. The title bar's dock and hide buttons, and closing, should return a maximized floating dock to its normal geometry before docking it. Docks that are not maximized should behave as before.

Only two slots touch the maximize and restore buttons by window state today. sl_DockMaximizeEvent() calls showMaximized(), shows the restore button and hides the maximize button, and sl_DockRestoreEvent() does the reverse. The comment above them says why: maximizing a floating dock does not change its floating state, so no topLevelChanged arrives to update the title bar. That is correct, but it ties the buttons to the clicks and not to the window itself.

The window state can change without those slots. Any code that holds the dock can call showMaximized() or showNormal(), since both are public in QWidget, and a window manager may do the same on some platforms. Take a floating dock that shows the maximize button, and let something call showMaximized() on it. Under the present lines nothing reacts, so the bar still offers to maximize a dock that is already maximized, and the user has to click that button once just to make the restore button appear.

The second weakness is in the way back to the main window. sl_DockDockingEvent(), the floating branch of sl_DockHideEvent() and closeEvent() each call setFloating(false) straight away, whatever the window state is. QDockWidget remembers the last geometry of a floating dock and uses it the next time the dock floats. If the dock is maximized at that moment, the remembered geometry is probably the maximized one.

An example with values makes this concrete. A dock floats at (100, 100) with a size of 400 by 300 on a 1920 by 1080 screen. The user maximizes it, docks it and floats it again. With the present lines it probably comes back filling about 1920 by 1080, while SetFloatState(true) has been told only that the dock floats. With the new lines, LeaveMaximized() reads the normal geometry of 400 by 300 at (100, 100), clears the maximized flag and applies that rectangle before setFloating(false) runs, so the next float should start from 400 by 300.

For the buttons I want to react to QEvent::WindowStateChange, because Qt sends it to the widget whichever side caused the change. The obvious place would be a changeEvent() override, but that needs a declaration in the class, and the class interface can stay as it is. A small QObject in an anonymous namespace that installs itself as an event filter on the dock does the same job. WindowStateWatcher needs no signals or slots, so it needs no Q_OBJECT either, and as a child of the dock it is deleted together with it.

The filter acts only while isFloating() is true. A docked widget has no window of its own to maximize, and its buttons belong to SetFloatState(), so the watcher must not interfere there. It also never consumes the event: it returns QObject::eventFilter(), which is false, so QDockWidget still handles the state change itself. In the showMaximized() example above, the event now arrives with isMaximized() true, the restore button appears and the maximize button goes away.

I keep an explicit button update in both click slots, although the watcher covers the usual case. setWindowState() sends no event when the state is already the requested one, and the watcher is silent for a dock that does not float. Calling ShowMaximizedState() after showMaximized() and showNormal() leaves the buttons as the slots leave them today in those cases too. With the helper, the pair of setVisible() calls also stands in one place, so the two buttons cannot drift apart through a one-sided change.

The order inside LeaveMaximized() matters. normalGeometry() returns the stored rectangle only while the widget is maximized or full screen; after that it simply follows geometry(). So the rectangle is read first, then the flag is cleared, then the rectangle is set. I set it explicitly because some window managers apply a state change asynchronously, and the dock would otherwise be docked before its size had shrunk. If the stored rectangle is not valid, only the flag is cleared.

The function returns at once unless the dock both floats and is maximized, so ordinary docking still comes down to setFloating(false). I route the hide button's floating branch and closeEvent() through sl_DockDockingEvent() and do not repeat the two calls there. closeEvent() still docks first and then passes the event to QDockWidget, so its comment about a closed dock coming back docked remains true.

Qt can also dock or float the widget itself, for example after a double click on the title bar, and that probably calls setFloating() without going through these slots. The geometry is then not reset by LeaveMaximized(). If the maximized flag survives such a round trip, sl_TopLevelChangedEvent(true) now checks isMaximized() after SetFloatState() and shows the restore button, so the user still has the right button for getting back to the normal size. When the flag is not set, I leave the choice to SetFloatState() and do not override it.

The style sheets are not part of this. sl_TopLevelChangedEvent() keeps choosing between FloatingStyleSheet() and DockedStyleSheet() by bFloat alone, and the existing tests compare exactly those strings. The main window and the right-hand panes use SetTitle(), SetContentsMargins(), SetSpacing() and AddWidget() on their docks, and none of these changes. The comment at the top says that the float and dock slots only call setFloating(), which becomes false for the dock slot, so it has to be corrected.

A test should float a dock inside a main window, give it a known geometry, call showMaximized() directly and check that the restore button is not hidden and the maximize button is; showNormal() should reverse that. A second test should maximize, dock through the title bar button, check that isMaximized() is false, then float again and compare the size with the first one. The same sequence is worth repeating through the hide button and close(). Exact positions may depend on the platform plugin, so I would compare sizes first and positions only where the plugin proves reliable.

@@ -1,9 +1,10 @@
 /*
  * Builds a dock from a custom title bar and a content widget with a vertical layout, and ties the
- * title bar's buttons to hiding, floating, docking and maximizing. The float and dock slots only
- * call setFloating(); Qt then emits topLevelChanged, and sl_TopLevelChangedEvent() brings buttons
- * and style sheet into line with the new state. The style sheets find their widgets by object
- * name, so names and selectors must change together.
+ * title bar's buttons to hiding, floating, docking and maximizing. The float and dock slots call
+ * setFloating(), the dock slot after leaving the maximized state; Qt then emits topLevelChanged,
+ * and sl_TopLevelChangedEvent() brings buttons and style sheet into line with the new state. The
+ * maximize and restore buttons also follow the window state, through WindowStateWatcher. The style
+ * sheets find their widgets by object name, so names and selectors must change together.
  */
 #include "client/screen/VMDockWidget.h"
 
@@ -11,8 +12,57 @@
 #include "client/screen/WidgetDockingTitle.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// A floating dock offers one of the two buttons: restore while it is maximized, maximize otherwise.
+void ShowMaximizedState(const WidgetDockingTitle *title, bool maximized) {
+  title->GetBtnDockRestore()->setVisible(maximized);
+  title->GetBtnDockMax()->setVisible(!maximized);
+}
+
+// Takes a maximized floating dock back to its normal geometry. QDockWidget remembers the last
+// floating geometry for the next time the dock floats, and that must not be the maximized one.
+void LeaveMaximized(QDockWidget *dock) {
+  if (!dock->isFloating() || !dock->isMaximized()) {
+    return;
+  }
+  // Read first: without the maximized state normalGeometry() is just geometry().
+  const QRect normal = dock->normalGeometry();
+  dock->setWindowState(dock->windowState() & ~Qt::WindowMaximized);
+  // Some window managers resize later, when the dock is already docked, so the size is set here.
+  if (normal.isValid()) {
+    dock->setGeometry(normal);
+  }
+}
+
+// Keeps the maximize and restore buttons of a floating dock in line with its window state, whoever
+// changes that state. A docked dock is left to WidgetDockingTitle::SetFloatState().
+class WindowStateWatcher : public QObject {
+public:
+  WindowStateWatcher(QDockWidget *dock, WidgetDockingTitle *title)
+      : QObject(dock), m_pDock(dock), m_pTitle(title) {
+    dock->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_pDock && event->type() == QEvent::WindowStateChange && m_pDock->isFloating()) {
+      ShowMaximizedState(m_pTitle, m_pDock->isMaximized());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QDockWidget *m_pDock;
+  WidgetDockingTitle *m_pTitle;
+};
+
+}  // namespace
 
 VMDockWidget::VMDockWidget(QWidget *parent)
     : QDockWidget(parent), m_programFolder(ScreenIcons::ApplicationFolder()) {
@@ -46,6 +96,7 @@
   connect(m_pDockTitle->GetBtnDockRestore(), &QPushButton::clicked, this, &VMDockWidget::sl_DockRestoreEvent);
   connect(m_pDockTitle->GetBtnDockMax(), &QPushButton::clicked, this, &VMDockWidget::sl_DockMaximizeEvent);
   connect(this, &QDockWidget::topLevelChanged, this, &VMDockWidget::sl_TopLevelChangedEvent);
+  new WindowStateWatcher(this, m_pDockTitle);  // owned by the dock
   // topLevelChanged comes only on a change, so the docked look has to be applied once by hand,
   // after the title bar exists.
   sl_TopLevelChangedEvent(false);
@@ -78,7 +129,7 @@
 // hidden.
 void VMDockWidget::sl_DockHideEvent() {
   if (isFloating()) {
-    setFloating(false);
+    sl_DockDockingEvent();
   } else {
     hide();
   }
@@ -86,29 +137,35 @@
 
 void VMDockWidget::sl_DockFloatEvent() { setFloating(true); }
 
-void VMDockWidget::sl_DockDockingEvent() { setFloating(false); }
+void VMDockWidget::sl_DockDockingEvent() {
+  LeaveMaximized(this);
+  setFloating(false);
+}
 
 // Maximizing a floating dock does not change its floating state, so no topLevelChanged updates the
-// title bar and the two buttons are swapped here.
+// title bar. WindowStateWatcher does, but only when the state really changes on a floating dock;
+// the calls here and in sl_DockRestoreEvent() set the buttons in the other cases too.
 void VMDockWidget::sl_DockMaximizeEvent() {
   showMaximized();
-  m_pDockTitle->GetBtnDockRestore()->setVisible(true);
-  m_pDockTitle->GetBtnDockMax()->setVisible(false);
+  ShowMaximizedState(m_pDockTitle, true);
 }
 
 void VMDockWidget::sl_DockRestoreEvent() {
   showNormal();
-  m_pDockTitle->GetBtnDockRestore()->setVisible(false);
-  m_pDockTitle->GetBtnDockMax()->setVisible(true);
+  ShowMaximizedState(m_pDockTitle, false);
 }
 
 void VMDockWidget::sl_TopLevelChangedEvent(bool bFloat) {
   m_pDockTitle->SetFloatState(bFloat);
+  // SetFloatState() is told only about floating, but a dock can start to float while maximized.
+  if (bFloat && isMaximized()) {
+    ShowMaximizedState(m_pDockTitle, true);
+  }
   setStyleSheet(bFloat ? FloatingStyleSheet(m_programFolder) : DockedStyleSheet());
 }
 
 // Docks first, so that a dock closed while floating comes back docked when shown again.
 void VMDockWidget::closeEvent(QCloseEvent *event) {
-  setFloating(false);
+  sl_DockDockingEvent();
   QDockWidget::closeEvent(event);
 }
